The run record is kept off CD-ROMs by looking at where the image was loaded from, not at where the record goes. Under a UEFI Shell 2.0, a record named on another volume, such as "fs1:\run.log", is written even when that volume is a CD-ROM. A plain name is judged by the image's volume even when the current directory is on a different one, so a good disk can be refused. Judge the volume that the record will land on. When the shell cannot tell which volume a plain name means, keep going by the image's volume.

The CD-ROM check exists because a FAT volume on a CD-ROM can be opened for writing and even written to, and only the flush fails. After that the shell finds nothing more on the volume, including the update script. The refusal therefore has to come before the file is opened, and it has to be about the volume the file would be on. `LoadedFromCdrom` asks a different question: where the image came from.

The two questions have the same answer only when the record sits on the image's own volume. The function steps around one mismatch by returning false as soon as it sees a colon in `Name`, and its comment admits that a record on another volume is not checked. It does not mention the other mismatch. A name without a colon is resolved by the shell against its current directory, and that directory need not be on the volume the image was loaded from.

Take "fs1:\run.log" with fs1: being a CD-ROM. Today the loop meets the colon at index 3 and returns false, so `AppendLineToFile` goes on to `OpenNamedFile` and the harmful write follows. With the new check, "fs1:" is looked up in the shell's mappings, the walk finds a node with type 0x04 and subtype 0x02, and the call returns `EFI_WRITE_PROTECTED` with `*Step` still at `AppendStep::Open`.

The opposite case is "run.log" with the image loaded from a CD-ROM and the current directory at "fs1:\logs" on a hard disk. Today there is no colon, the image's device path contains the CD-ROM node, and the record is refused although the disk would take it. With the new check the current directory supplies "fs1:", its device path has no CD-ROM node, and the call goes on to open the file.

The shell is the right party to ask because it owns the mappings and resolves the name when the file is opened. The shell protocol has `GetCurDir` typed already, but `GetDevicePathFromMap` is only a `void *` slot in the layout. I give it a function pointer type next to the constants and cast at the single call. The type has to carry `EFIAPI`, since x86-64 firmware uses its own calling convention and a plain function pointer would pass the argument in the wrong register. The returned path belongs to the shell, so it is only read and never freed.

I could instead keep the image check and add a separate one for names with a colon, but that would leave the current directory case wrong. Opening the file first and inspecting it is no better, because the open mode includes `EFI_FILE_MODE_CREATE` and could already change the volume that the check is meant to leave alone. So I split the job: one helper maps a volume name to a device path, one yields the image's device path, one chooses between them, and the existing node walk judges whatever path comes out.

The lookup takes the volume name with its colon, so the text up to the first colon is copied into a fixed buffer and terminated. The buffer holds 64 characters, which leaves room for a 62-character name plus the colon and the NUL. That is far more than a name like "fs1:" needs, and it avoids a pool allocation with a failure path of its own. A longer name is treated as a volume the shell does not know, not cut short, because a truncated name could match a different mapping.

Not every shell can answer. `gShell.Protocol` is null under an EFI 1.x shell, and the mapping slot itself may be empty, so both are tested before the call. For a name with a colon, an unanswered lookup means the volume is not checked, which is what happens now. For a plain name, a missing current directory, or one whose volume cannot be mapped, falls back to the image's device path. The existing protection therefore stays in place wherever the shell gives no better information.

The EFI 1.x environment has a name-to-path entry of its own, and I considered using it for the same purpose. Who owns the path it returns is not something the layout settles, and a wrong guess would either leak pool or free memory that the shell still needs. I leave that shell with the present behaviour and say so in the comment on the lookup.

The caller passes a name and a step pointer and takes back a status, and that contract does not move. What it can notice is `EFI_WRITE_PROTECTED` for a colon name on a CD-ROM or a plain name when the current directory is on one, and an attempted open where a plain name used to be refused because of the image's volume. The function's name no longer fits once it judges the destination, so it becomes `GoesToCdrom`, and its comment now explains why the destination matters.

Tests should pin down both example inputs, and for the refused one also that no open takes place. A third case should leave the mapping slot null with the image on a CD-ROM and a plain name, and still expect `EFI_WRITE_PROTECTED`. A fourth should give a colon name with no mapping and expect the open to be attempted. The simulated shell probably leaves the mapping slot null at present; that still has to be checked, since any other placeholder there would now be called.

@@ -13,28 +13,74 @@
 // Device path nodes looked at before giving up on finding a CD-ROM node.
 constexpr int MAX_PATH_NODES = 64;
 constexpr UINT8 MEDIA_CDROM_DP = 0x02;
+// Room for a volume name as the shell maps it ("fs1:"), colon and NUL
+// included. A longer one counts as a volume the shell does not know.
+constexpr UINTN MAX_VOLUME_NAME = 64;
 
-// Whether the image was loaded from a CD-ROM. ovmf lets a FAT volume on a
-// CD-ROM be opened for writing and written to; the write fails only when
-// the file is flushed, and the shell then finds nothing more on the volume:
-// not the update script, not its own prompt. So nothing is written there.
-// A record named on another volume ("fs1:\\...") is not checked.
-bool LoadedFromCdrom(const CHAR16 *Name) {
-  for (const CHAR16 *p = Name; *p != 0; ++p) {
-    if (*p == u':') return false;
+// The shell protocol's GetDevicePathFromMap, whose slot is left untyped in
+// the layout. It takes a volume name with its colon and returns null when
+// there is no such mapping; the path belongs to the shell.
+typedef const EFI_DEVICE_PATH_PROTOCOL *(EFIAPI *SHELL_PATH_FROM_MAP)(const CHAR16 *Mapping);
+
+// The device path of the volume that Text starts with ("fs1:\\..."). Null
+// when it names none, when the shell does not know the volume, and under an
+// EFI 1.x shell, which is not asked.
+const void *MappedVolumePath(const CHAR16 *Text) {
+  if (gShell.Protocol == nullptr || gShell.Protocol->GetDevicePathFromMap == nullptr) {
+    return nullptr;
   }
+  auto PathFromMap = reinterpret_cast<SHELL_PATH_FROM_MAP>(gShell.Protocol->GetDevicePathFromMap);
+  CHAR16 Volume[MAX_VOLUME_NAME];
+  for (UINTN i = 0; i + 1 < MAX_VOLUME_NAME && Text[i] != 0; ++i) {
+    Volume[i] = Text[i];
+    if (Text[i] == u':') {
+      Volume[i + 1] = 0;
+      return PathFromMap(Volume);
+    }
+  }
+  return nullptr;
+}
+
+// The device path of the volume the image was loaded from, or null.
+const void *ImageVolumePath() {
   void *Interface = nullptr;
   if (EFI_ERROR(OpenInterface(gImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface))) {
-    return false;
+    return nullptr;
   }
   EFI_HANDLE Device = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->DeviceHandle;
   if (Device == nullptr ||
       EFI_ERROR(OpenInterface(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Interface))) {
-    return false;
+    return nullptr;
   }
+  return Interface;
+}
+
+// The device path of the volume a record called Name lands on: the one it
+// names, else the one of the shell's current directory. When the shell
+// cannot tell the latter, the image's own volume stands in for it.
+const void *RecordVolumePath(const CHAR16 *Name) {
+  for (const CHAR16 *p = Name; *p != 0; ++p) {
+    if (*p == u':') return MappedVolumePath(Name);
+  }
+  if (gShell.Protocol != nullptr && gShell.Protocol->GetCurDir != nullptr) {
+    const CHAR16 *Directory = gShell.Protocol->GetCurDir(nullptr);
+    const void *Path = Directory == nullptr ? nullptr : MappedVolumePath(Directory);
+    if (Path != nullptr) return Path;
+  }
+  return ImageVolumePath();
+}
+
+// Whether the record would land on a CD-ROM. ovmf lets a FAT volume on a
+// CD-ROM be opened for writing and written to; the write fails only when
+// the file is flushed, and the shell then finds nothing more on the volume:
+// not the update script, not its own prompt. So nothing is written there.
+// A volume whose device path is not known counts as no CD-ROM.
+bool GoesToCdrom(const CHAR16 *Name) {
+  const void *Path = RecordVolumePath(Name);
+  if (Path == nullptr) return false;
   // Nodes are byte-packed: the length is read byte by byte, and a length
   // below the header ends the walk.
-  const UINT8 *Node = static_cast<const UINT8 *>(Interface);
+  const UINT8 *Node = static_cast<const UINT8 *>(Path);
   for (int i = 0; i < MAX_PATH_NODES && Node[0] != END_DEVICE_PATH_TYPE; ++i) {
     if (Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_CDROM_DP) return true;
     UINT16 Length = static_cast<UINT16>(Node[2] | (Node[3] << 8));
@@ -87,7 +133,7 @@
 EFI_STATUS AppendLineToFile(const CHAR16 *Name, const char *Line, UINTN Length, AppendStep *Step) {
   *Step = AppendStep::Open;
   if (Length < 2 || gShell.Files.CloseFile == nullptr) return EFI_UNSUPPORTED;
-  if (LoadedFromCdrom(Name)) return EFI_WRITE_PROTECTED;
+  if (GoesToCdrom(Name)) return EFI_WRITE_PROTECTED;
   SHELL_FILE_HANDLE File = nullptr;
   EFI_STATUS Status = OpenNamedFile(
       Name, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
